Let the time an attached visual has left decide which one gives way on a creature. Today a full list drops a new timed visual even when a held one is about to end, and it sacrifices a lasting visual while an expired one still holds a place. The visible limit hides a visual picked at random, so a long protection can vanish while a nearly finished one stays. A visual that is due exactly when the creature is saved is also stored as if it had no expiry. Visuals without an expiry should keep their present treatment among themselves.

An attached visual carries its expiry in `endTime`, the game time at which it ends, with 0 meaning none. The code that has to choose between visuals hardly uses that value. The full-list branch of `AttachVisualEffect` only asks whether `endTime` is 0, and `EndOneMarkedVisual` does not look at it. I want one notion of time left and to use it wherever a visual has to give way.

In the full-list branch, the loop over `MAX_ATTACHED_EFFECTS` places takes the first visual with `endTime == 0`, `playMode == 1` or `playMode == 4`. If it finds none, it deletes the new visual and returns -1. That outcome has a useful consequence: when the loop finds nothing, every held visual has a nonzero `endTime`. The held visuals can therefore be ordered by expiry, and no estimate of how long an animation still plays is needed.

Take a game time of 5000 and ten held visuals in play mode 0, one with `endTime` 5010 and the others with 5600. A new visual in play mode 0 arrives with `endTime` 5900. The present code drops it, although a held visual has 10 ticks left and the new one has 900. With the new rule the visual with 10 ticks left is ended and deleted, and the new one takes its index, which is returned.

The same loop also goes wrong when an expired visual is still in the list. Suppose place 2 holds a visual without an expiry and place 6 holds one in play mode 0 with `endTime` 4990, again at game time 5000. The present loop stops at place 2 and removes a visual that would have stayed. Place 6 is already over, so I let a visual with no time left go before any other. The result for this input becomes 6.

I do not want every new visual to push out a timed one. The present code treats visuals without an expiry, and those in play modes 1 and 4, as the first to be sacrificed. It would be inconsistent to let such a visual displace a timed one, only to be first in line for the next arrival. So a new visual of that group still gets -1 when all ten held visuals are timed and none has expired. A timed newcomer must end strictly later than the nearest expiry, because swapping one visual for another with the same time left gains nothing.

I considered a plain sort key that covers all held visuals, but it does not fit. Visuals without an expiry have the most time left, yet they are the ones that give way in a full list. An explicit order in a small function is clearer: expired first, then the first visual of the sacrificed group as today, then the nearest expiry if the newcomer outlasts it. One pass can collect all three answers.

The visible limit needs a different reading of the same value. `EndOneMarkedVisual` draws a random start, walks the attached visuals with wrap-around and hides the first visible one. Hiding only sets the visibility to 0 and lowers `m_attachedEffectsMarked`; the visual stays in the list. Here a visual without an expiry should count as having the most time left, since hiding it probably loses the most on screen.

Say places 0, 1 and 2 are visible with `endTime` 0, 5600 and 5010 at game time 5000, and the random start is 1. Today place 1 is hidden, with 600 ticks to go, while place 2 stays visible for its last 10. With the new rule place 2 is hidden whatever the start is, because 10 is the smallest value among the three.

I keep the random draw instead of replacing it with a fixed order. The walk still begins at the drawn index, and a later visual wins only with strictly less time left, so the first of equals is taken. When no visible visual has an expiry, all compare equal and the visual hidden is exactly the one hidden today. The function also still draws one random number per call, which matters if other code depends on that sequence.

The time left itself needs some care at its limits. `endTime - now` is unsigned, so an expiry in the past wraps to a huge number and would look like the longest-lived visual. I compare first and answer 0 when `endTime` is not later than `now`. I prefer this to a signed difference, because a very distant expiry such as 0xFFFFFFFF would then turn negative and be mistaken for an expired one. No expiry is represented by the largest `uint32_t`.

The same subtraction stands in `MarshalAttachedVisualEffects`, and it has a real flaw there. The record uses 0 for a visual without an expiry. A visual with `endTime` 5000, saved at game time 5000, also yields 0, so the record says that it never ends. One with `endTime` 4990 yields 4294967286, which means something sensible only if the reader's addition wraps back at the same game time. This belongs to the same work, because a timed visual that loses its expiry in the file would afterwards be ranked as a lasting one.

I store 1 in both of those cases, so the visual keeps an expiry and is due one tick after the time at which it is read back. Leaving the expired record out would also work, but then the record count would no longer match the attached count from which the buffer size is presumably computed. The field keeps its place, width and meaning, and visuals with time left are written with the same number as before. The file format does not change.

For the replacement in a full list I keep the present sequence: `EndAttachedVisual`, then `delete`, then the store into the place. I also leave `m_attachedEffectsMarked` alone there, as the present branch does. Whether `EndAttachedVisual` adjusts that count still has to be checked, but the new case goes through the same steps as the old one. Of the callers I know, the effect test ignores the returned index, so a valid index where -1 came back before does not disturb it.

Tests should pin down the full list with ten timed visuals and a newcomer that ends later than, exactly with, and earlier than the nearest expiry. They should also cover a newcomer without an expiry, which must still get -1, and an expired visual standing behind a lasting one. For the visible limit, a mix of timed and lasting visuals must always hide the one nearest its end. For the record, expiries before, at and after the save time should give 1, 1 and the true difference, and no expiry should give 0.

@@ -1,5 +1,6 @@
 // The spell visuals attached to a creature: up to ten, replaced by kind,
-// ended on request, and stored with the creature file as 36-byte records.
+// ended on request, giving way to new ones by the time they have left, and
+// stored with the creature file as 36-byte records.
 #include "creature/ObjCreature.h"
 
 #include "app/CKelvorDravek.h"
@@ -9,6 +10,7 @@
 #include "util/ByteOrder.h"
 #include "video/DkVidImage.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -30,8 +32,10 @@
 // A kind whose visuals end as soon as they are read back.
 constexpr uint8_t kKindEndedOnLoad = 7;
 // At most this many visible visuals are kept before a new visible one that
-// will end by itself hides another.
+// will end by itself hides the one with the least time left.
 constexpr uint8_t kVisibleLimit = CSpellVisualCellOffset::MAX_VISIBLE;
+// The time left of a visual without an expiry: no other has more.
+constexpr uint32_t kNoExpiry = UINT32_MAX;
 
 // A cell is drawn translucent or lightened, never both (the cell draw
 // refuses the pair). A record asking for both is read as lightened: the
@@ -55,6 +59,60 @@
 bool EndsByItself(CSpellVisualCell* pVisual)
 {
     return pVisual->endTime != 0 || pVisual->playMode == 2 || pVisual->playMode == 3;
+}
+
+// The game ticks until a visual's expiry: 0 once it has come, kNoExpiry
+// without one.
+uint32_t TicksLeft(const CSpellVisualCell* pVisual, uint32_t now)
+{
+    if (pVisual->endTime == 0)
+        return kNoExpiry;
+    return pVisual->endTime > now ? pVisual->endTime - now : 0;
+}
+
+// The remaining ticks as a record holds them: 0 without an expiry, and at
+// least 1 with one, so that a visual already due is not taken for one that
+// never ends.
+uint32_t StoredTicksLeft(const CSpellVisualCell* pVisual, uint32_t now)
+{
+    if (pVisual->endTime == 0)
+        return 0;
+    const uint32_t nLeft = TicksLeft(pVisual, now);
+    return nLeft != 0 ? nLeft : 1;
+}
+
+// Whether a visual gives way before the timed ones in a full list: it has no
+// expiry, or it plays only once (1 then ends, 4 then hides).
+bool GivesWayFirst(const CSpellVisualCell* pVisual)
+{
+    return pVisual->endTime == 0 || pVisual->playMode == 1 || pVisual->playMode == 4;
+}
+
+// The place in a full list that a new visual takes, or -1 when it gets none.
+// In this order: the first visual whose expiry has come, the first one that
+// gives way before the timed ones, and the one nearest its expiry, this last
+// only for a timed visual that ends later.
+int32_t FindPlaceToGiveUp(CSpellVisualCell* const* ppHeld, int32_t nCount, const CSpellVisualCell* pNew, uint32_t now)
+{
+    int32_t nFirst = -1;
+    int32_t nSoonest = -1;
+    uint32_t nLeast = kNoExpiry;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const uint32_t nLeft = TicksLeft(ppHeld[i], now);
+        if (nLeft == 0)
+            return i;
+        if (nFirst < 0 && GivesWayFirst(ppHeld[i]))
+            nFirst = i;
+        if (nLeft < nLeast) {
+            nLeast = nLeft;
+            nSoonest = i;
+        }
+    }
+    if (nFirst >= 0)
+        return nFirst;
+    if (!GivesWayFirst(pNew) && TicksLeft(pNew, now) > nLeast)
+        return nSoonest;
+    return -1;
 }
 
 } // namespace
@@ -90,36 +148,39 @@
         return nIndex;
     }
 
-    // Full: the first visual that would last on its own makes room.
-    for (int32_t i = 0; i < MAX_ATTACHED_EFFECTS; ++i) {
-        CSpellVisualCell* pOld = m_attachedEffects[i];
-        if (pOld->endTime == 0 || pOld->playMode == 1 || pOld->playMode == 4) {
-            EndAttachedVisual(pOld);
-            delete pOld;
-            m_attachedEffects[i] = pVisual;
-            return i;
-        }
-    }
-    // Every place holds a visual that ends by itself: the new one is dropped.
-    delete pVisual;
-    return -1;
-}
-
-// Hides the first visible visual from a random attached one on, wrapping
-// after the last. The start lies among the attached visuals, not among all
-// ten places, so that a visible visual is always found when there is one.
+    // Full: a held visual makes room, or the new one is dropped.
+    const int32_t nPlace = FindPlaceToGiveUp(&m_attachedEffects[0], MAX_ATTACHED_EFFECTS, pVisual, GameTime());
+    if (nPlace < 0) {
+        delete pVisual;
+        return -1;
+    }
+    CSpellVisualCell* pOld = m_attachedEffects[nPlace];
+    EndAttachedVisual(pOld);
+    delete pOld;
+    m_attachedEffects[nPlace] = pVisual;
+    return nPlace;
+}
+
+// Hides the visible visual with the least time left. The search starts at a
+// random attached one, wraps after the last and takes the first of equals,
+// so that the choice stays random among visuals without an expiry. The start
+// lies among the attached visuals, not among all ten places.
 void CGameSprite::EndOneMarkedVisual()
 {
     const int32_t nCount = m_attachedEffectCount;
+    const uint32_t now = GameTime();
+    CSpellVisualCell* pSoonest = nullptr;
     int32_t nIndex = GetRandomInRange(nCount, 0);
     for (int32_t nStep = 0; nStep < nCount; ++nStep) {
         CSpellVisualCell* pVisual = m_attachedEffects[nIndex];
-        if (pVisual != nullptr && IsShown(pVisual)) {
-            pVisual->SetVisible(0);
-            --m_attachedEffectsMarked;
-            return;
-        }
+        if (pVisual != nullptr && IsShown(pVisual) &&
+            (pSoonest == nullptr || TicksLeft(pVisual, now) < TicksLeft(pSoonest, now)))
+            pSoonest = pVisual;
         nIndex = (nIndex + 1) % nCount;
+    }
+    if (pSoonest != nullptr) {
+        pSoonest->SetVisible(0);
+        --m_attachedEffectsMarked;
     }
 }
 
@@ -152,8 +213,7 @@
         pRecord[kVisualPlayMode] = static_cast<BYTE>(visual.playMode);
         pRecord[kVisualKind] = GetAttachedKind(&visual);
         pRecord[kVisualTwoLayers] = pOffset != nullptr ? static_cast<BYTE>(pOffset->twoLayers) : 0;
-        const uint32_t nRemaining = visual.endTime != 0 ? visual.endTime - now : 0;
-        platform::WriteLE32(pRecord + kVisualRemainingTicks, nRemaining);
+        platform::WriteLE32(pRecord + kVisualRemainingTicks, StoredTicksLeft(&visual, now));
         platform::WriteLE32(pRecord + kVisualStartDelay, visual.startDelay);
         platform::WriteLE32(pRecord + kVisualLoopTicks, visual.loopTicks);
         platform::WriteLE32(pRecord + kVisualColour, visual.m_pMainCell->m_imageState.GetTintColor());
